The record form can show outdated values. DOGATHER fills the form's buffer from the current record, and DODISPLAY locks that record afterwards. The lock reads the record again, but the form still shows the values gathered before it. If another program has rewritten the record in between, the user works on a locked record while looking at old text, and a later save can put that text back over the newer data. When the lock finds the stored record changed, the form should show the record's new values. Values altered in the buffer since it was filled must be kept, and a new record's form must not be affected.

The form gets a record to the screen in two steps. DOGATHER copies the current record into the shared Buffer, and DODISPLAY takes the field values from Buffer but asks the table itself for the lock. That split is harmless only while the record stays the same between the two calls, and on a shared table nothing guarantees this, because the lock is taken in the second step.

The declaration of Table::LockRecord says that it locks the current record and re-reads it. So at the line that computes `locked`, the table may receive bytes that DOGATHER never saw. DODISPLAY keeps only the boolean result. Buffer still holds the older text, while the table's current record holds the newer one, and nothing compares the two.

Take a Generic table whose LINE1 is "Office". DOGATHER stores "Office" in `Buffer.lines[0]`. Another program then writes "Workshop" into that field. DODISPLAY takes the lock, and `table.FieldText(1)` now gives "Workshop" padded with blanks, yet `Buffer.lines[0]` remains "Office" and that is what the form shows. The user holds the lock and has every reason to trust the screen. A save afterwards probably finds "Office" different from the stored text and writes it back, which silently undoes the other program's work.

The simplest repair would be to lock before gathering, but DOGATHER and DODISPLAY are separate entry points, and the lock belongs to the display step. Moving it would change which record is locked, and when, for anything that gathers without displaying. The opposite repair, calling DOGATHER again after every lock, would discard values that a caller has put into Buffer on purpose, and it would read the memo twice for each record displayed.

I therefore detect the change exactly where it becomes known. A helper, LockShown, copies `table.Record()` before LockRecord and compares it with `table.Record()` afterwards. The copy has to be a std::string, because Record() returns a view and the lock may refill the storage behind it; comparing two views could mean comparing the new bytes with themselves. If the bytes are equal, nothing more happens, so the usual display costs one small copy and no additional memo read.

If the bytes differ, the form has to distinguish values that came straight from the record from values altered since. Buffer alone cannot answer that, so I keep what was gathered beside it. The lone `gathered_date` becomes a Gathered structure that holds a RecordBuffer, the Date and the number of the record read. A value in Buffer that still equals its gathered counterpart follows the record to its new value; any other value stays as it is.

In the example, the gathered LINE1 is "Office" and Buffer also has "Office", so it becomes "Workshop" before the view is filled. Had something set `Buffer.lines[0]` to "Depot" after DOGATHER, it would differ from "Office" and "Depot" would be kept, exactly as happens now. The decision is made separately for each text, list flag, memo and date, so one altered line does not hold back the rest of the record.

The date needs its own attention because it exists both as text and as a Date with the full year. Suppose the stored date changes from 4 July 1893 to 4 July 1993 in the American format. Both read 07/04/93, so the text in Buffer looks the same before and after. `gathered` is replaced as a whole by the fresh reading, so GatheredDate returns the 1993 date afterwards. The saving code uses GatheredDate as the stored date in some cases, so leaving the old century there would be a quieter form of the same fault.

Three conditions protect the refresh. The lock must have succeeded, NewRecord must be false, and the table's record number must equal the number noted when the record was read. A blank form notes 0, so it cannot match an existing record even if the record under the table's position changes. The number also covers a table that has been moved to another record without a new DOGATHER: the gathered values then say nothing about the current record, and Buffer is left alone.

The reading functions have to be able to produce values without touching Buffer, since the comparison needs the old and the new reading side by side. GatherAddressBook and GatherGeneric therefore fill a Gathered passed to them, and ReadRecord chooses between them by TableKind and formats the date. DOGATHER becomes one choice between ReadRecord and BlankForm, followed by a copy into Buffer. Both paths still format the date with FormDateFormat, so the gathered text is the same as before.

One existing detail deserves care. At present, gathering an Address Book record leaves `Buffer.lines` untouched, and gathering a Generic record leaves the address texts and list flags untouched. Starting from an empty RecordBuffer would clear them, which callers could notice. ReadRecord therefore starts from a copy of Buffer and overwrites only the fields of the current table kind. BlankForm starts empty on purpose, because Blank already clears the values of both kinds and dates the record today.

If another holder has the lock, LockShown returns false and Buffer stays as gathered, with RecordLocked computed as it is now. If only the deletion flag has changed, the bytes differ and the record is read once more, but every field gives the same value, so that reading is harmless. A memo is noticed through its reference in the record. The table's own writer always stores a changed memo in new blocks, so its reference changes too, and I accept that bound rather than read every memo again on each display.

Our own writes should not trigger the refresh. The table's current record is replaced once a write has succeeded, so the copy taken before the lock already contains what this program saved or marked. The only source of a difference is a change that the lock's reading brings in from outside, which is exactly the case I want to handle.

A test should open the same file through a second Table, gather through the form, change a text, a list flag and the date through the second table, release its lock, and then call DODISPLAY and expect the new values in both Buffer and the controls. Further cases should set one Buffer value in between and expect it to survive, display a blank new record while the record under the position changes, and check that GatheredDate moves to the new century when the two date texts are identical. An unchanged record should leave Buffer exactly as DOGATHER filled it.

@@ -1,6 +1,9 @@
 // Filling the record buffer from the current record (DOGATHER) and showing it in the record
-// view (DODISPLAY), which also moves the record lock to the record shown.
+// view (DODISPLAY), which also moves the record lock to the record shown and takes over what
+// the lock finds changed in it.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -21,9 +24,14 @@
 // Carries a record from the table in slot 1 to the controls in two steps: DOGATHER fills the
 // shared Buffer, and DODISPLAY puts Buffer into the open view. DOGATHER has to come first, since
 // DODISPLAY takes the field values from Buffer, though it asks the table itself for the lock and
-// the deletion mark. The date is held twice, as formatted text in Buffer and here as a Date, which
-// keeps the full year where the text reads 07/04/93.
-Date gathered_date;
+// the deletion mark. The lock reads the record again, so what DOGATHER read is kept here: when the
+// record has changed in between, Buffer follows it except in the values altered since.
+struct Gathered {
+  RecordBuffer values;
+  Date date;           // keeps the full year where values.date reads 07/04/93
+  uint32_t recno = 0;  // the record read, 0 for a blank form
+};
+Gathered gathered;
 
 // A stored text as the form shows it: without trailing blanks, in the interface's set.
 std::string Shown(std::string_view stored) {
@@ -31,32 +39,65 @@
   return text.empty() ? text : OemToUtf8(text);
 }
 
-void GatherAddressBook(Table& table) {
+void GatherAddressBook(Table& table, Gathered* to) {
   for (int field = 1; field <= kAddressTextFields; ++field) {
     // Fields count from 1 and the buffer from 0: LAST, field 4, lands in address[3].
-    Buffer.address[field - 1] = Shown(table.FieldText(field));
-  }
-  for (int i = 0; i < 3; ++i) Buffer.lists[i] = table.FieldLogical(kListField + i);
-  Buffer.memo = Shown(table.FieldMemo(kAddressMemoField));
-  gathered_date = table.FieldDate(kAddressDateField);
-}
-
-void GatherGeneric(Table& table) {
+    to->values.address[field - 1] = Shown(table.FieldText(field));
+  }
+  for (int i = 0; i < 3; ++i) to->values.lists[i] = table.FieldLogical(kListField + i);
+  to->values.memo = Shown(table.FieldMemo(kAddressMemoField));
+  to->date = table.FieldDate(kAddressDateField);
+}
+
+void GatherGeneric(Table& table, Gathered* to) {
   for (int field = 1; field <= kGenericLines; ++field) {
-    Buffer.lines[field - 1] = Shown(table.FieldText(field));
-  }
-  Buffer.memo = Shown(table.FieldMemo(kGenericMemoField));
-  gathered_date = table.FieldDate(kGenericDateField);
-}
-
-// Clears the values of both table kinds, so it needs no look at TableKind, and dates the new
-// record today.
-void Blank() {
-  for (std::string& text : Buffer.address) text.clear();
-  for (std::string& text : Buffer.lines) text.clear();
-  for (bool& flag : Buffer.lists) flag = false;
-  Buffer.memo.clear();
-  gathered_date = Today();
+    to->values.lines[field - 1] = Shown(table.FieldText(field));
+  }
+  to->values.memo = Shown(table.FieldMemo(kGenericMemoField));
+  to->date = table.FieldDate(kGenericDateField);
+}
+
+// The current record as the form shows it; values of the other table kind stay as in Buffer.
+Gathered ReadRecord(Table& table) {
+  Gathered record;
+  record.values = Buffer;
+  if (TableKind == kAddressBook) {
+    GatherAddressBook(table, &record);
+  } else {
+    GatherGeneric(table, &record);
+  }
+  record.values.date = FormatDate(record.date, FormDateFormat());
+  record.recno = table.RecordNumber();
+  return record;
+}
+
+// A new record dated today, empty for both table kinds, so it needs no look at TableKind.
+Gathered BlankForm() {
+  Gathered blank;
+  blank.date = Today();
+  blank.values.date = FormatDate(blank.date, FormDateFormat());
+  return blank;
+}
+
+// Moves `value` on from `was` to `now`, unless it was altered since it was gathered.
+template <typename T>
+void Follow(T& value, const T& was, const T& now) {
+  if (value == was) value = now;
+}
+
+// Brings Buffer up to the current record after a change of the record gathered.
+void FollowRecord(Table& table) {
+  Gathered fresh = ReadRecord(table);
+  const RecordBuffer& was = gathered.values;
+  const RecordBuffer& now = fresh.values;
+  for (int i = 0; i < kAddressTextFields; ++i) {
+    Follow(Buffer.address[i], was.address[i], now.address[i]);
+  }
+  for (int i = 0; i < kGenericLines; ++i) Follow(Buffer.lines[i], was.lines[i], now.lines[i]);
+  for (int i = 0; i < 3; ++i) Follow(Buffer.lists[i], was.lists[i], now.lists[i]);
+  Follow(Buffer.memo, was.memo, now.memo);
+  Follow(Buffer.date, was.date, now.date);
+  gathered = std::move(fresh);
 }
 
 void Show(win::HWND dialog, int id, const std::string& text) {
@@ -83,6 +124,17 @@
   }
 }
 
+// Locks the current record; false when there is none to lock or another holder has it. What the
+// lock finds changed in the record gathered goes to Buffer.
+bool LockShown(Table& table) {
+  if (!table.is_open()) return false;
+  const std::string before(table.Record());  // a copy, since the lock reads the record again
+  if (!table.LockRecord()) return false;
+  bool is_gathered = !NewRecord && table.RecordNumber() == gathered.recno;
+  if (is_gathered && table.Record() != before) FollowRecord(table);
+  return true;
+}
+
 void Enable(win::HWND dialog, int id, bool enable) {
   if (win::HWND control = win::GetDlgItem(dialog, id)) {
     win::EnableWindow(control, enable ? win::TRUE : win::FALSE);
@@ -95,8 +147,9 @@
 
 DateFormat FormDateFormat() { return DateFormatFromCode(std::atoi(DateFormatCode.c_str())); }
 
-// The date as of the last DOGATHER; text typed into the date box since then is not in it.
-Date GatheredDate() { return gathered_date; }
+// The date as of the last DOGATHER, or as DODISPLAY's lock found it changed since; text typed
+// into the date box is not in it.
+Date GatheredDate() { return gathered.date; }
 
 // `field` counts from 1, so 0 would index before the array. The result refers into Buffer, and
 // writing to it changes the form's value.
@@ -112,16 +165,8 @@
     NewRecord = true;
     from_record = false;
   }
-  if (from_record) {
-    if (TableKind == kAddressBook) {
-      GatherAddressBook(table);
-    } else {
-      GatherGeneric(table);
-    }
-  } else {
-    Blank();
-  }
-  Buffer.date = FormatDate(gathered_date, FormDateFormat());
+  gathered = from_record ? ReadRecord(table) : BlankForm();
+  Buffer = gathered.values;
 }
 
 void DODISPLAY() {
@@ -129,7 +174,7 @@
   Table& table = FormTable();
   // A new record is not in the table yet: nobody else can hold it, and the append that stores
   // it takes its own lock, so the lock on the record under the position does not decide.
-  bool locked = table.is_open() && table.LockRecord();
+  bool locked = LockShown(table);
   RecordLocked = locked || NewRecord;
 
   ViewKind view = ViewOf(dialog);
